A run to an output keeps poor account of itself. When it is cancelled in the middle of a chunk, `recordsDone` and `recordBase` still move past that chunk, although its pages never reach the output. `slotTarget` is left at the size of the last chunk. The progress window moves only between chunks, so a run that fits into one chunk stays at 0 until its work is over. Please count only records whose pages the output took, give `slotTarget` its run-wide value back at the end, let the progress move during the work on a chunk, and start every run's count at zero.

The loop in `mergeToOutput` copies the template, sets `slotTarget` to the size of the chunk, builds and merges, and calls `output.takePages` only when `error` is 0 and `cancelRun` is 0. After that it tests `error` alone. A cancelled chunk has no error, so the loop goes on to reduce `slotsLeft`, call `advanceRun` and call `moveRunProgress` as if the pages had been handed over. Only then does the loop condition notice `cancelRun` and stop.

Take a template of two pages, 100 records and a `stepBy` of 1, which should give a `slotTarget` of 100. `chunkPages` is 64, so a chunk holds 32 slots. If the user cancels while the second chunk is being merged, the output has the pages of 32 records. The present lines nevertheless leave `recordsDone` and `recordBase` at 64 and move the window to 64 percent. Anything that reports the run afterwards tells the user about 32 records that are in no output.

The cause is that the loop treats "no error" and "the output has the pages" as the same thing. I want the second fact to be explicit. A helper for a single chunk, `mergeChunk`, returns the error word as usual and also says through `isTaken` whether `takePages` accepted the chunk. The caller moves the counters only when `isTaken` is true. In the example, `recordsDone` and `recordBase` then stay at 32.

A smaller fix would be to break on `cancelRun` just before `slotsLeft` is reduced. That would be wrong in one case: an output may set `cancelRun` itself while it takes a chunk. Those pages are in the output, so their records have to count. A flag that is set from the result of `takePages` gets both situations right, whereas a late look at `cancelRun` can't tell them apart.

The second problem is `slotTarget`. The loop overwrites it for each chunk and never puts it back. In the example, a complete run works through chunks of 32, 32, 32 and 4 slots and leaves 4 in the session, although the run had 100 slots. The field has to hold the chunk's size while the chunk is built, because `buildDocument` expands the document up to `slotTarget`. So it can only be restored when the loop is over.

I put the cutting into a small class, `RunChunks`. It remembers the number of slots of the run, the slots left and the pages of a slot. Its destructor writes the run's number back, so that this happens on every way out of `mergeToOutput` once the object exists. The arithmetic is the present one: at least one slot per chunk, at most `chunkPages` pages otherwise, and the same two numbers for `setPlaceInOutput`. Chunks are therefore cut where they are cut today, and printed page numbers don't shift.

The third problem is the progress. `moveRunProgress` derives the percentage from `recordsDone`, which changes only after a whole chunk. With ten records and a template of one page, everything fits into one chunk: the window opens at 0, jumps to 100 when all the work is over and is closed right away. The user gets no sign of life during the whole run, and short runs like this are probably common.

The work on a chunk has three natural steps: it is built, it is merged, and its pages are taken. I let the progress count them as equal parts. That is a rough estimate, since merging probably takes longer than building in a document with many links. However, the window only has to move forward steadily, and measuring time would add state for little gain. Reporting from inside the walk would be finer still, but `mergePass` passes no frame callback, and I don't want to change what a walk visits just for a display.

The percentage is interpolated between `recordsDone` and the value that it will have once the chunk is taken. In the run of ten records the window now shows 0, 33, 66 and 100. In the run of 100 records the first chunk gives 10 and 21 before it reaches 32, and the next one gives 42 and 53 before 64. With no steps done the factor of 3 cancels out, so the values between chunks are those of today. The last chunk can't show 100 before its pages are taken.

To interpolate, the progress needs the records of the current slots before they are counted. `advanceRun` computes that number in place, so I move it into `recordsOfSlots`, and the cut to `recordsToDo` into `recordsDoneWithSlots`. `advanceRun` uses both, so that the window and the counters can't disagree. The order in it stays: `recordsDone` is set first, and `recordBase` then moves by the uncut number, as it does now. With a `stepBy` of 3 and ten records, four slots still move `recordBase` by 12 and `recordsDone` to 10.

The interpolation relies on `recordsDone` not exceeding `recordsToDo`. `startMergeRun` clears `cancelRun` and the run lists but doesn't touch `recordsDone` there. The contract of `computeSlots` names the fields that it derives, and `recordsDone` isn't among them, so the count of an earlier run probably survives into the next one. After 100 records, a run of ten would start with a count of 100 and could even show more than 100 percent. Setting it to 0 beside `cancelRun` settles this for every kind of run, and it is harmless if something else already does it.

Building and merging also have to come apart, because the progress moves between them. `buildSlots` takes over `resetBuildTables` and `buildDocument` with the same arguments, and `buildAndMerge` becomes that call followed by `mergePass`, with an unchanged signature and order. For chunks the split has one more effect: a cancel that arrives during the build ends the work before the merge walk starts. The chunk would be dropped in any case, so nothing that reaches the output is lost.

Errors keep their way out. If `BeginCommandSequence` fails on a chunk, the loop stops before anything is built. An error from the build, the merge or `takePages` is returned as it is, and the counters don't move for that chunk, which is also how it works today. A cancelled run still returns 0, because callers probably tell the two apart through `cancelRun`. The progress window is closed after the loop in all of these cases, with the same title.

Tests should use an output that records its calls. One should cancel during the second chunk's merge and expect 32 in both `recordsDone` and `recordBase`. Another should set `cancelRun` inside `takePages` and expect that chunk to be counted. A complete run should leave `slotTarget` at 100 and hand over chunks of the same sizes as before. A second, shorter run in the same session should end with `recordsDone` equal to its own `recordsToDo`, and the percentages should never fall or pass 100.

@@ -67,19 +67,59 @@
     return run.engineError;
 }
 
+/// The slots of a run to an output, cut into chunks. While this lives, `slotTarget` is that of the chunk under work;
+/// afterwards it is that of the whole run again.
+class RunChunks {
+ public:
+    explicit RunChunks(std::int32_t pagesOfSlot)
+        : slotsOfRun_(session().slotTarget), slotsLeft_(slotsOfRun_), pagesOfSlot_(pagesOfSlot) {}
+    ~RunChunks() { session().slotTarget = slotsOfRun_; }
+    RunChunks(const RunChunks&) = delete;
+    RunChunks& operator=(const RunChunks&) = delete;
+
+    bool slotsAreLeft() const { return slotsLeft_ > 0; }
+
+    /// Settles how many slots the next chunk gets, and tells its document the place in the output.
+    void startChunk(Document& chunk) const {
+        auto& run = session();
+        run.slotTarget = std::min(slotsLeft_, std::max(chunkPages / std::max(pagesOfSlot_, 1), 1));
+        chunk.setPlaceInOutput(pagesOfSlot_ * (slotsOfRun_ - slotsLeft_),
+                               pagesOfSlot_ * (slotsLeft_ - run.slotTarget));
+    }
+
+    /// The output has the pages of the chunk.
+    void chunkTaken() { slotsLeft_ -= session().slotTarget; }
+
+ private:
+    std::int32_t slotsOfRun_;
+    std::int32_t slotsLeft_;
+    std::int32_t pagesOfSlot_;
+};
+
 /// The copies of a page share the lines of what they keep unchanged, so those are made once, before the first copy.
 void composeTemplate(Document& document) {
     document.composeDocument();
     document.markTemplate();
 }
 
-/// Moves the run behind the slots that were merged.
+/// Records that the slots of the document have room for; at the end of a run there may be fewer.
+std::uint32_t recordsOfSlots() {
+    const auto& run = session();
+    const bool steps = run.recordPassMode == passModeStep;
+    return static_cast<std::uint32_t>(run.slotCount) * (steps ? run.stepBy : 1);
+}
+
+/// What `recordsDone` becomes once the slots of the document are done.
+std::uint32_t recordsDoneWithSlots() {
+    const auto& run = session();
+    return std::min(run.recordsDone + recordsOfSlots(), run.recordsToDo);
+}
+
+/// Moves the run behind the slots of the document.
 void advanceRun() {
     auto& run = session();
-    const bool steps = run.recordPassMode == passModeStep;
-    const std::uint32_t merged = static_cast<std::uint32_t>(run.slotCount) * (steps ? run.stepBy : 1);
-    run.recordsDone = std::min(run.recordsDone + merged, run.recordsToDo);
-    run.recordBase += merged;
+    run.recordsDone = recordsDoneWithSlots();
+    run.recordBase += recordsOfSlots();
 }
 
 /// Items of masters are shared by all copies of a page, so only a run of a single slot merges them.
@@ -87,10 +127,16 @@
     return slotsOfRun > 1 ? WalkScope::pagesOnly : WalkScope::pagesAndUsedMasters;
 }
 
-/// Builds and merges slots in the document; the tables tell about them afterwards.
-errorWord buildAndMerge(UIDRef document, WalkScope scope, bool showProgress) {
+/// Builds `slotTarget` slots in the document; the tables tell about them afterwards.
+errorWord buildSlots(UIDRef document, bool showProgress) {
     errorWord error = resetBuildTables(document, 0);
     error = buildDocument(document, false, showProgress, true, false, error);
+    return error;
+}
+
+/// Builds and merges slots in the document.
+errorWord buildAndMerge(UIDRef document, WalkScope scope, bool showProgress) {
+    errorWord error = buildSlots(document, showProgress);
     if (error == 0) error = mergePass(document, scope);
     return error;
 }
@@ -106,12 +152,51 @@
     return copy;
 }
 
-void moveRunProgress(int& shownPercent) {
+/// Steps of the work on a chunk, which the progress takes as equal: it is built, it is merged, its pages are taken.
+constexpr std::uint32_t stepsOfChunk = 3;
+
+/// The progress window of a run to an output.
+class RunProgress {
+ public:
+    errorWord open(errorWord priorError) {
+        return statusDialog(title_, 0, appPrefs().showProgress != 0, false, priorError);
+    }
+
+    /// Shows the records that are done, and of those in the chunk under work the part that `stepsDone` comes to.
+    void show(std::uint32_t stepsDone) {
+        const auto& run = session();
+        const std::uint64_t work = std::uint64_t{run.recordsDone} * (stepsOfChunk - stepsDone) +
+                                   std::uint64_t{recordsDoneWithSlots()} * stepsDone;
+        const std::uint64_t allWork = std::uint64_t{std::max(run.recordsToDo, 1U)} * stepsOfChunk;
+        const int percent = static_cast<int>(work * 100 / allWork);
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        statusDialog(PMString{}, percent, appPrefs().showProgress != 0, false, 0);
+    }
+
+    void close() { statusDialog(title_, -1, appPrefs().showProgress != 0, false, 0); }
+
+ private:
+    PMString title_ = PMString::ofKey("kZavoBuildingDocumentMessageStringKey");
+    int shownPercent_ = 0;
+};
+
+/// Builds and merges one chunk and gives its pages to the output. `isTaken` says whether the output has them: a run
+/// that is cancelled before that drops the chunk, which is no error.
+errorWord mergeChunk(Document& chunk, WalkScope scope, PageOutput& output, RunProgress& progress, bool& isTaken) {
     const auto& run = session();
-    const int percent = static_cast<int>(std::uint64_t{run.recordsDone} * 100 / std::max(run.recordsToDo, 1U));
-    if (percent <= shownPercent) return;
-    shownPercent = percent;
-    statusDialog(PMString{}, percent, appPrefs().showProgress != 0, false, 0);
+    isTaken = false;
+    errorWord error = buildSlots(chunk.ref(), false);
+    if (error != 0) return error;
+    progress.show(1);
+    if (run.cancelRun != 0) return 0;
+    error = mergePass(chunk.ref(), scope);
+    if (error != 0 || run.cancelRun != 0) return error;
+    progress.show(2);
+    if (run.cancelRun != 0) return 0;
+    error = output.takePages(chunk);
+    isTaken = error == 0;
+    return error;
 }
 
 }  // namespace
@@ -122,6 +207,7 @@
     run.engineRunType = engineRunMerge;
     run.runDocument = document;
     run.cancelRun = 0;
+    run.recordsDone = 0;
     resetRunLists();
     countLinks(document);
     if (run.textLinkCount == 0) return errNoTextLinks;
@@ -156,26 +242,23 @@
     errorWord error = 0;
     composeTemplate(*documentTemplate.database);
     const std::unique_ptr<Document> original = templateOfRun(*documentTemplate.database, error);
-    const std::int32_t slotsOfChunk = std::max(chunkPages / std::max(original->pageCount(), 1), 1);
     const WalkScope scope = scopeOfRun(run.slotTarget);
-    const std::int32_t slotsOfRun = run.slotTarget, pagesOfSlot = original->pageCount();
-    std::int32_t slotsLeft = slotsOfRun;
-    int shownPercent = 0;
-    const PMString title = PMString::ofKey("kZavoBuildingDocumentMessageStringKey");
-    error = statusDialog(title, 0, appPrefs().showProgress != 0, false, error);
-    while (error == 0 && slotsLeft > 0 && run.cancelRun == 0) {
+    RunChunks chunks(original->pageCount());
+    RunProgress progress;
+    error = progress.open(error);
+    while (error == 0 && chunks.slotsAreLeft() && run.cancelRun == 0) {
         const std::unique_ptr<Document> chunk = original->documentCopy();
         error = chunk->BeginCommandSequence("", false);
-        run.slotTarget = std::min(slotsLeft, slotsOfChunk);
-        chunk->setPlaceInOutput(pagesOfSlot * (slotsOfRun - slotsLeft), pagesOfSlot * (slotsLeft - run.slotTarget));
-        if (error == 0) error = buildAndMerge(chunk->ref(), scope, false);
-        if (error == 0 && run.cancelRun == 0) error = output.takePages(*chunk);
         if (error != 0) break;
-        slotsLeft -= run.slotTarget;
+        chunks.startChunk(*chunk);
+        bool isTaken = false;
+        error = mergeChunk(*chunk, scope, output, progress, isTaken);
+        if (!isTaken) break;
+        chunks.chunkTaken();
         advanceRun();
-        moveRunProgress(shownPercent);
-    }
-    statusDialog(title, -1, appPrefs().showProgress != 0, false, 0);
+        progress.show(0);
+    }
+    progress.close();
     return error;
 }
 
